The Windows editor view test does not fail cleanly when the view misbehaves. The message pump promises to give up after two seconds, but it can run on past that for as long as messages keep arriving, so the test hangs instead of reporting a failure. When an assertion stops the test after the view is created, the view and the host's window are left behind while the plug-in is torn down under them. The time limit should hold while messages keep coming, and an early exit should take the view and window away first, so that the reported failure is the real one.

`pumpUntil` says it dispatches messages until `done` holds or two seconds pass, but the deadline is compared only at the top of the outer loop. The inner loop runs for as long as `PeekMessageA` returns a message, and neither `done` nor the clock is looked at there. In the good case the queue empties quickly and this makes no difference. If the queue never empties, the outer loop is never reached again and the two seconds mean nothing.

A queue that never empties is a realistic failure for an editor view. Windows generates WM_PAINT for a window as long as its update region is not validated, so a paint handler that forgets to validate gives `PeekMessageA` a message on every call. WM_TIMER has lower priority than WM_PAINT, so the view's timer probably never gets its turn either. With such a view, the present code loops without end at the inner `while`. With the clock checked before each peek, the inner loop stops once two seconds have passed, the outer loop finds `done` false, and `pumpUntil` returns false. The expectation then prints "the view's timer never ran", which is the message it exists to give.

I considered dispatching one message per outer iteration and testing `done` after each. That also bounds the wait, but it returns as soon as the first handler call is recorded and leaves the rest of the queue untouched. The comparison with `r4` that follows would then see less than it does now, because a second call made while the same queue is drained would go unnoticed. Keeping the draining loop and adding the clock to its condition leaves that check as strict as it is. The clock goes before the peek in the condition, because `PM_REMOVE` would otherwise take a message out of the queue that nobody dispatches.

The second problem is the exit path. A failed `ASSERT_` returns from the test body at once, whereas `release` and `DestroyWindow` are plain statements at its end. Suppose `attached` returns `kResultFalse`, which is 1. Today the test returns there with the view unreleased and the parent window still open. The local `plugin` is then destroyed although a view made by its controller still exists. The test host's `Module` also unloads the binary when it goes out of scope, so a view that is still attached would probably leave a window whose procedure is no longer in memory. A crash from that would hide the assertion that actually failed.

The remedy is a small object that owns what the host still has to clean up, declared right after the view is known to be non-null. C++ destroys locals in reverse order, so it runs before `plugin` and the module are destroyed. Its destructor calls `removed` if the view is attached, then `release`, then `DestroyWindow`, which is the order the test body already uses on success. In the `kResultFalse` example, `attached` stays false in the object, so it skips `removed`, releases the view and destroys the parent.

I prefer this to replacing the assertions with expectations, because going on with a null parent or an unattached view only produces further misleading failures. Cleaning up by hand before each assertion would be easy to forget when the next one is written.

The success path still has to check the results of `removed` and `release` itself, so the test body keeps those calls and tells the object about them. The attached mark is cleared before `removed` is called, so a refused removal is not tried a second time, while the release and the window's destruction still happen. The view pointer is cleared before `release`, so the count is dropped only once. The test body does not check the result of destroying the parent window, so I leave its destruction to the object in both cases.

One limit remains: a single message handler that blocks inside `DispatchMessageA` cannot be interrupted by a clock check in the same thread. The existing expectations on the child window, the `r4` call and the final reference count of 0 keep their values, and they are what should pin down the ordinary path. The failure paths could be tried by hand, with a view whose paint handler does not validate and with an `attached` that refuses.

@@ -20,14 +20,18 @@
 namespace {
 
 // Dispatches the thread's messages until `done` holds or two seconds pass.
+// The limit also holds while the queue never empties: a window that does not
+// validate its update region is sent WM_PAINT again and again.
 template <typename Done>
 bool pumpUntil(Done done)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (expired()) return false;
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The clock first: a message taken from the queue is always dispatched.
+    while (!expired() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -35,6 +39,26 @@
   }
   return true;
 }
+
+// What the host still has to take away: the view, out of its window first if
+// it is attached, then the window. A failed ASSERT leaves the test at once,
+// and both must go before the plug-in and its module: declare this after them.
+class HostedView {
+public:
+  explicit HostedView(IPlugView* created) : view(created) {}
+  ~HostedView()
+  {
+    if (attached) view->removed();
+    if (view != nullptr) view->release();
+    if (parent != nullptr) DestroyWindow(parent);
+  }
+  HostedView(const HostedView&) = delete;
+  HostedView& operator=(const HostedView&) = delete;
+
+  IPlugView* view;
+  HWND parent = nullptr;
+  bool attached = false;
+};
 
 }  // namespace
 
@@ -45,6 +69,7 @@
   ASSERT_TRUE(plugin.ready);
   IPlugView* view = plugin.controller->createView("editor");
   ASSERT_NE(view, nullptr);
+  HostedView hosted(view);
   EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
   EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultFalse);
   ViewRect size{};
@@ -54,7 +79,9 @@
       CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, size.right - size.left + 40,
                       size.bottom - size.top + 60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(parent, nullptr);
+  hosted.parent = parent;
   ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
+  hosted.attached = true;
   EXPECT_NE(GetWindow(parent, GW_CHILD), nullptr) << "no window inside the host's";
 
   plugin.handler.calls.clear();
@@ -63,8 +90,11 @@
   EXPECT_TRUE(pumpUntil([&] { return !plugin.handler.calls.empty(); })) << "the view's timer never ran";
   EXPECT_EQ(plugin.handler.calls, std::vector<std::string>{"r4"});
 
+  // Marked before each call, so that `hosted` does not repeat it; the parent
+  // window is left to `hosted`.
+  hosted.attached = false;
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "the view's window stayed";
+  hosted.view = nullptr;
   EXPECT_EQ(view->release(), 0u);
-  DestroyWindow(parent);
 }
